In the daemon restart test, the application always subscribes first and then asks its questions, so the client only ever meets one order of requests. Let the subscription fall anywhere among the questions, randomly for each connection, so that restarts also hit conversations ordered differently.

On each new connection, begin() calls requestDataSubscribe() first and then sends its get requests in a loop, numbered from 0 up to requestCount. Only the sizes vary. A daemon that works through its frames in order, as MortalDaemon probably does, therefore always writes the ok and the notifications before any answer. A kill never lands between an answer and a later ok, and a large answer never stands in front of the notifications. For a test about dying at any moment, that is a narrow set of streams.

I draw one number per connection, random.below(requestCount + 1), and send that many questions before the subscription and the rest after it. Drawing from requestCount + 1 rather than requestCount matters, because it lets the subscription also come last. Shuffling everything would be more general, but get() probably expects the answers in ascending order of their numbers, so the questions must keep their relative order. Since a question is now sent from two loops, drawing the size, recording it in asked and sending the request belong in a helper of their own.

Suppose requestCount is 3 and the local daemon connects. Today the references go out as l.s, l.0, l.1, l.2. With a drawn value of 2 they go out as l.0, l.1, l.s, l.2. With 0 the order is today's, and with 3 the subscription follows all the questions. In each case the sizes are appended to asked in the order of the numbers, so position and reference still agree.

The same requests are sent in the same quantity, so what counts as a complete conversation need not change, and the present checks on answers and notifications should serve for every order. One consequence is that the extra draw shifts the random sequence: a given seed now produces different sizes and lifetimes than before. The class comment should also say that the subscription has no fixed place.

@@ -45,7 +45,10 @@
 
 } // namespace
 
-/** An application that asks both daemons as soon as they are there, and checks what it is told. */
+/**
+ * An application that asks both daemons as soon as they are there, subscribing at any point among
+ * its questions, and checks what it is told.
+ */
 class Questioner : public QObject
 {
     Q_OBJECT
@@ -122,15 +125,23 @@
         ++connections;
         conversation = Conversation();
         conversation.connected = true;
-        const KivInterface::KIVTARGET_ENUM target = KivInterface::KIVTARGET_ENUM(which);
+        const int early = random.below(requestCount + 1); // questions before the subscription
+        for (int number = 0; number < early; ++number)
+            ask(which, number);
         KivInterface::requestDataSubscribe(latin1(which == 0 ? "l.s" : "d.s"), latin1("/n"),
-                                           latin1("changes"), target);
-        for (int number = 0; number < requestCount; ++number) {
-            const int size = random.below(10) == 0 ? largest : random.below(3000);
-            conversation.asked << size;
-            KivInterface::requestDataGet(reference(which, number),
-                                         latin1("/large/") + QString::number(size), target);
-        }
+                                           latin1("changes"), KivInterface::KIVTARGET_ENUM(which));
+        for (int number = early; number < requestCount; ++number)
+            ask(which, number);
+    }
+
+    /** Asks for an answer of any size; to be called in the order of the numbers. */
+    void ask(int which, int number)
+    {
+        const int size = random.below(10) == 0 ? largest : random.below(3000);
+        conversations[which].asked << size;
+        KivInterface::requestDataGet(reference(which, number),
+                                     latin1("/large/") + QString::number(size),
+                                     KivInterface::KIVTARGET_ENUM(which));
     }
 
     void lose(int which)
